The countdown repeats the same window steps in several of its actions. Reading a time field at start is written out once for minutes and once for seconds, stopping and expiring each spell out the same timer and button changes, and both key handlers begin with the same check for keys the fields do not take. A later correction to one copy can easily miss its twin. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the order of window calls, the error messages, and which texts and counts a failed start leaves behind.

The problem here is repetition, not a wrong result. In `start()` the sequence of `savedStartText`, `LueKentta`, count assignment, comparison with `MaxCount` and `setFieldText` appears twice, and the two copies differ only in the `TimeField`, the two members they fill and the message they raise. Nothing ties the copies together, so a change to one of them compiles and runs without the other.

The same holds for the window state. `expire()` and `stop()` both disable the timer, hide `Button::Stop`, then show `Button::Start` and `Button::Sound`, in that order. `start()` does the opposite with four calls of its own. What a stopped window looks like is therefore defined in two places, and a reader has to compare them call by call to learn that they agree.

The third repetition is at the top of `minutesKeyPress` and `secondsKeyPress`. Both show the start button, test `isAcceptedKey(key)`, re-enter their own field for a refused key and raise `messages::OnlyWholeNumbers`. Only the field differs. The pair of `setFieldText` calls, minutes and then seconds, is also written out in the tick, the expiry, the stop and the Esc branch of the minutes handler.

The order of these calls is part of the behaviour, so I treat it as fixed. The core reaches the window only through `MainWindowOperations`, and a test double for that interface can record every call. The tests probably compare such sequences, so a helper that hides a button before it disables the timer could fail one of them even if the final window looked the same. Each helper therefore makes its calls in the order that the actions use today.

For the button and timer state I use two functions, `showRunning` and `showStopped`, rather than one function with a bool. The two sequences do not mirror each other. Starting hides `Start` and `Sound`, shows `Stop` and enables the timer last, while stopping disables the timer first and then changes `Stop`, `Start` and `Sound`. A single function would need a branch for the order as well as for the values, which is harder to read than two short lists.

The start action needs more care, because a failed start deliberately leaves its texts and counts as read. The comment above the first assignment says so, and it also says that a running countdown goes on with them. A tempting simplification is to read both fields into local values, validate them, and store them once they pass. That would change what remains after an error, so I reject it. The shared step has to assign the saved text, then the count, and only then compare the count with `MaxCount`.

I write that step as a local lambda, `readField`, inside `start()`. It takes the field, references to the text and count members, and the message for a count that is too large. It needs `raiseInputError`, which is a private member of `CountdownRun`, and a lambda that captures `this` can call it. A free function would have to construct and throw `NumeroKenttaVirhe` itself, which would create a second place that builds the error. A new private member function would work too, but it would need a declaration in the header, and this cleanup does not justify changing the class.

Suppose the minutes field reads "75" when a start begins. Today `m_AlkuMinuutit` becomes "75", `m_Minuutit` becomes 75, and because 75 is greater than 59 the action raises `messages::MinutesOver59` with `TimeField::Minutes` as the field to re-enter. The minutes text is not written back, and `m_AlkuSekunnit` and `m_Sekunnit` keep their earlier values. With `readField` the first call does the same work through its references and throws at the same point, so the call for the seconds is never reached. The members end up with the same values as now.

For the key handlers, `admitKey` shows the start button and returns whether the key is accepted. If the key is refused, it re-enters the given field before it returns false. The handlers still call `raiseInputError` themselves, so the throw stays inside the class. That leaves one short condition in each handler, but the rule about what happens to the window is written once.

Take the key 'x' typed into the seconds field. At present the start button is made visible, the seconds field is re-entered, and the error carries "Anna vain kokonaislukuja! " with no field to re-enter afterwards. With the helper, `admitKey` makes the same two window calls with `TimeField::Seconds` and returns false, and the handler raises the same message with `std::nullopt`. An accepted digit still makes the start button visible first, and then the handler goes on to its Enter and Esc branches.

The field writes need two helpers, because the callers hold different things. `stop()` has the saved texts and the minutes Esc branch has `ZeroText`, so `writeTexts` takes two string views. The tick and the expiry hold counts, so `writeCounts` formats them with `NayttoTeksti` and passes the results on. The temporary strings live until the end of that call expression, so the views stay valid while both fields are written. The saved texts still go back unformatted, which the comment in `stop()` requires.

One detail does shift inside `writeCounts`: both texts are formatted before the first field is written, whereas today the seconds are formatted after the minutes are written. `NayttoTeksti` receives only the count, so for counts 3 and 20 the fields still receive "03" and then "20". A difference could arise only if the window called back into the countdown during `setFieldText` and changed the seconds, which probably does not happen.

Some similar code should stay separate. In `expire()` the alarm must still come after the window has reached its finished state, so `playAlarm` does not belong in `showStopped`, which `stop()` also uses. `stop()` also re-enters the minutes field at its end, and the expiry has no such call before the alarm check. The Enter branch of the minutes handler writes one field and moves the focus, so the two-field helpers do not fit it.

No public signature changes, so the form's handlers and the existing tests keep calling the countdown as they do now. Tests for this refactor should pin the complete call sequence of a successful start, an expiry and a stop, since a misplaced call inside a helper would show up there. They should also check the saved texts and counts after a start that fails on minutes and after one that fails on seconds, plus a refused key in each field. The seconds failure matters in particular, because by then the normalised minutes have already been written back.

@@ -21,6 +21,49 @@
            key == keys::Escape;
 }
 
+// What both key handlers do first: any key brings the start button back, and a
+// key the fields do not take re-enters its field. Returns whether the key is
+// taken; the handler raises the error for one that is not.
+bool admitKey(MainWindowOperations& window, TimeField field, char key)
+{
+    window.setButtonVisible(Button::Start, true);
+    if (isAcceptedKey(key))
+        return true;
+    window.reenterField(field);
+    return false;
+}
+
+// The window of a running countdown; the timer goes on last.
+void showRunning(MainWindowOperations& window)
+{
+    window.setButtonVisible(Button::Start, false);
+    window.setButtonVisible(Button::Sound, false);
+    window.setButtonVisible(Button::Stop, true);
+    window.setTimerEnabled(true);
+}
+
+// The window of a stopped or finished countdown; the timer goes off first.
+void showStopped(MainWindowOperations& window)
+{
+    window.setTimerEnabled(false);
+    window.setButtonVisible(Button::Stop, false);
+    window.setButtonVisible(Button::Start, true);
+    window.setButtonVisible(Button::Sound, true);
+}
+
+// Writes both time fields as given, minutes first.
+void writeTexts(MainWindowOperations& window, std::string_view minutes,
+                std::string_view seconds)
+{
+    window.setFieldText(TimeField::Minutes, minutes);
+    window.setFieldText(TimeField::Seconds, seconds);
+}
+
+void writeCounts(MainWindowOperations& window, std::int32_t minutes, std::int32_t seconds)
+{
+    writeTexts(window, NayttoTeksti(minutes), NayttoTeksti(seconds));
+}
+
 } // namespace
 
 CountdownRun::CountdownRun(MainWindowOperations& window) : m_window(window) {}
@@ -35,29 +78,24 @@
 {
     // Texts and counts are assigned before their checks on purpose: a failed
     // start leaves them as read, and a running countdown goes on with them.
-    m_AlkuMinuutit = savedStartText(m_window.fieldText(TimeField::Minutes));
-    const FieldReading minutes = LueKentta(m_AlkuMinuutit);
-    m_Minuutit = minutes.count;
-    if (m_Minuutit > MaxCount)
-        raiseInputError(TimeField::Minutes, messages::MinutesOver59);
-    m_window.setFieldText(TimeField::Minutes, minutes.normalised);
-
-    m_AlkuSekunnit = savedStartText(m_window.fieldText(TimeField::Seconds));
-    const FieldReading seconds = LueKentta(m_AlkuSekunnit);
-    m_Sekunnit = seconds.count;
-    if (m_Sekunnit > MaxCount)
-        raiseInputError(TimeField::Seconds, messages::SecondsOver59);
-    m_window.setFieldText(TimeField::Seconds, seconds.normalised);
+    const auto readField = [this](TimeField field, std::string& startText,
+                                  std::int32_t& count, std::string_view tooLarge) {
+        startText = savedStartText(m_window.fieldText(field));
+        const FieldReading reading = LueKentta(startText);
+        count = reading.count;
+        if (count > MaxCount)
+            raiseInputError(field, tooLarge);
+        m_window.setFieldText(field, reading.normalised);
+    };
+    readField(TimeField::Minutes, m_AlkuMinuutit, m_Minuutit, messages::MinutesOver59);
+    readField(TimeField::Seconds, m_AlkuSekunnit, m_Sekunnit, messages::SecondsOver59);
 
     if (m_Minuutit == 0 && m_Sekunnit == 0) {
         m_window.reenterField(TimeField::Minutes);
         raiseInputError(std::nullopt, messages::BothZeroOnStart);
     }
 
-    m_window.setButtonVisible(Button::Start, false);
-    m_window.setButtonVisible(Button::Sound, false);
-    m_window.setButtonVisible(Button::Stop, true);
-    m_window.setTimerEnabled(true);
+    showRunning(m_window);
 }
 
 void CountdownRun::tick()
@@ -74,20 +112,15 @@
         expire();
         return;
     }
-    m_window.setFieldText(TimeField::Minutes, NayttoTeksti(m_Minuutit));
-    m_window.setFieldText(TimeField::Seconds, NayttoTeksti(m_Sekunnit));
+    writeCounts(m_window, m_Minuutit, m_Sekunnit);
 }
 
 void CountdownRun::expire()
 {
     m_Minuutit = 0;
     m_Sekunnit = 0;
-    m_window.setTimerEnabled(false);
-    m_window.setButtonVisible(Button::Stop, false);
-    m_window.setButtonVisible(Button::Start, true);
-    m_window.setButtonVisible(Button::Sound, true);
-    m_window.setFieldText(TimeField::Minutes, NayttoTeksti(m_Minuutit));
-    m_window.setFieldText(TimeField::Seconds, NayttoTeksti(m_Sekunnit));
+    showStopped(m_window);
+    writeCounts(m_window, m_Minuutit, m_Sekunnit);
     // Last: a sound that fails to play leaves the window as a finished
     // countdown, and its failure ends the tick.
     if (m_AaniValittu)
@@ -96,23 +129,16 @@
 
 void CountdownRun::stop()
 {
-    m_window.setTimerEnabled(false);
-    m_window.setButtonVisible(Button::Stop, false);
-    m_window.setButtonVisible(Button::Start, true);
-    m_window.setButtonVisible(Button::Sound, true);
+    showStopped(m_window);
     // The texts go back exactly as they were read, blanks and signs included.
-    m_window.setFieldText(TimeField::Minutes, m_AlkuMinuutit);
-    m_window.setFieldText(TimeField::Seconds, m_AlkuSekunnit);
+    writeTexts(m_window, m_AlkuMinuutit, m_AlkuSekunnit);
     m_window.reenterField(TimeField::Minutes);
 }
 
 void CountdownRun::minutesKeyPress(char key)
 {
-    m_window.setButtonVisible(Button::Start, true);
-    if (!isAcceptedKey(key)) {
-        m_window.reenterField(TimeField::Minutes);
+    if (!admitKey(m_window, TimeField::Minutes, key))
         raiseInputError(std::nullopt, messages::OnlyWholeNumbers);
-    }
 
     if (key == keys::Enter) {
         // Takes effect at once, also in a running countdown. An over-59 count
@@ -122,19 +148,15 @@
         m_window.setFieldText(TimeField::Minutes, minutes.normalised);
         m_window.focusField(TimeField::Seconds);
     } else if (key == keys::Escape && !m_window.timerEnabled()) {
-        m_window.setFieldText(TimeField::Minutes, ZeroText);
-        m_window.setFieldText(TimeField::Seconds, ZeroText);
+        writeTexts(m_window, ZeroText, ZeroText);
         m_window.reenterField(TimeField::Minutes);
     }
 }
 
 void CountdownRun::secondsKeyPress(char key)
 {
-    m_window.setButtonVisible(Button::Start, true);
-    if (!isAcceptedKey(key)) {
-        m_window.reenterField(TimeField::Seconds);
+    if (!admitKey(m_window, TimeField::Seconds, key))
         raiseInputError(std::nullopt, messages::OnlyWholeNumbers);
-    }
 
     if (key == keys::Enter) {
         // Only the literal "00" in both is caught here; other zero texts reach
